Turning on alternating row colours for one of these lists with setAlternatingRowColors has no effect: each unselected entry gets the same plain background. In a long list of names this makes it hard to follow a row. Honour the setting when the list is painted, and carry the stripes on below the last entry where the style asks for that. Lists that leave the setting off should look as they do now.

UniformListView paints its own rows. For each one it copies `base` into `option`, sets the rectangle, adds the selected, focus and hover states, and then draws `PE_PanelItemViewRow` followed by the delegate. The row panel is the primitive that fills a striped background, but a style only does so when `option.features` carries `QStyleOptionViewItem::Alternate`. The row loop does not set that flag, so `alternatingRowColors()` can be true without any visible effect. The class inherits the setter publicly through QListView, so a caller can reasonably expect it to work.

The smallest remedy is to set the flag on the per-row option, next to the rectangle and before the panel is drawn. I prefer this to filling the rectangle myself with the palette's alternate base colour. The style already decides how a selected row and a striped row combine, and a fill of my own could clash with that or with a style sheet. The stripe has to depend on the model row and not on the position within the exposed area, because a partial repaint would otherwise start its own pattern. With rows of 20 pixels and an offset of 40, row 5 lies at y = 60. Today its option has no `Alternate` flag; with the setting on it gets the flag, whether the repaint starts at row 3 or at row 5. Row 4 stays plain in both cases.

The second half is the area below the last entry. Qt has a style hint for it, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`, and I follow that instead of always striping, since many styles leave the space blank. Those rows have no model index, so `visualRect` cannot supply their rectangles and the delegate has nothing to paint. I compute each rectangle from the row number and draw only the panel. Take 3 entries of 20 pixels in a viewport 110 pixels high at offset 0. The present code paints nothing after row 2. When the setting is on and the style gives the hint, the new loop draws panels for rows 3, 4 and 5, with rows 3 and 5 striped, and the viewport clips row 5 after 10 pixels.

The extra loop starts at the larger of `first` and `rows()`, so a repaint that begins below the entries does not go back over rows outside the exposed area. An empty list starts at row 0, which is plain. The loop's cost depends on the exposed height and not on the number of entries, which matters in a class built so that long lists stay cheap. With the setting off, neither addition does anything, so such lists paint as before.

A test can render a list with clearly different base and alternate base colours in its palette and compare background pixels of rows 0 and 1, with the setting on and then off. Scrolling by one row should show that the stripe moves with its entry. For the empty area, a proxy style that returns the hint as true or false would pin down both outcomes.

@@ -246,6 +246,10 @@
         // row do not carry over to the next.
         QStyleOptionViewItem option = base;
         option.rect = visualRect(index);
+        // The stripe goes by the row number, not by the place on screen, so that an entry keeps
+        // its colour when the list scrolls or only a part of it is painted again.
+        if (alternatingRowColors() && row % 2 != 0)
+            option.features |= QStyleOptionViewItem::Alternate;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
@@ -264,6 +268,20 @@
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    // Some styles carry the stripes on below the last entry. There is no index for a delegate to
+    // paint there, so only the row panels are drawn: 3 entries of 20 pixels in a viewport of 110
+    // leave rows 3 to 5, the last of them cut.
+    if (alternatingRowColors()
+        && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &base,
+                              this)) {
+        QStyleOptionViewItem option = base;
+        const int lastExposed = (area.bottom() + verticalOffset()) / h;
+        for (int row = std::max(first, rows()); row <= lastExposed; ++row) {
+            option.rect = QRect(0, row * h - verticalOffset(), viewport()->width(), h);
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
+    }
 }
 
 void UniformListView::resizeEvent(QResizeEvent* event)
